Each case of the carriages stage test plays the 30 ms and the 60 ms frames inside one test body. A fatal failure at 30 ms therefore ends the case before 60 ms is played, and nothing says whether the fault depends on the frame time. The cases also repeat the same stage set-up and their own conversion of milliseconds to frames. We want both frame times played even when an assertion ends the first play, failures that state the frame time in words, and shared driving code. No existing check may be dropped or loosened.

The five cases share one shape. Each opens with a loop over the modes 1 and 0, sets a SCOPED_TRACE on the bare mode number, makes a SCarriagePlay and asserts m_bLoaded. Everything after that is the play itself, still inside the loop and still directly inside the TEST body.

That placement causes the main problem. A failing ASSERT_ macro returns from the function it stands in, and here that function is the whole test. If anything fatal fails in mode 1, the loop never reaches mode 0. The frame time is exactly what these cases vary, so the result that would say most about a fault is the one that gets lost.

Take the first case, with a bonus barrel that stays in STATE_WAIT at 30 ms. Today the waiting loop gives up after five frames, the ASSERT_EQ against STATE_ROLL fails, and the test returns. The report shows a trace of "1" and says nothing about 60 ms. After the change the same failure ends only the 30 ms play. The 60 ms play then runs on a fresh stage and reports its own outcome under its own trace.

The cure is to give each play a function of its own. PlayInMode takes the mode and the play, sets the trace, makes the stage, asserts that it loaded and calls the play. PlayInBothModes calls it for 1 and then for 0, so the order stays as it is. A fatal failure inside the play returns from the play, and a stage that fails to load returns from PlayInMode. In both cases PlayInBothModes carries on with the next mode.

I considered gtest's value-parameterised tests, which would also give each mode its own test name. They would change how the tests are named and filtered, and every body would have to move one indentation level for no change in what it checks. A lambda passed to PlayInBothModes keeps each body where it is and still gives the isolation I am after. The test names stay as they are.

ASSERT_ macros need a function that returns void. The play lambdas satisfy this, because they return no value and the macros' own return statements are void. PlayInMode and PlayInBothModes are void as well. The lambdas capture nothing, since a play uses only the stage it is handed and its own locals.

The stage is a local of PlayInMode, so it is destroyed before the next mode's stage is made. That matters because CEnemyPlayStage installs process-wide state, such as the file system and the actor factories, and undoes it in its destructor. The present loop has the same lifetime, and I keep it: two stages alive at once would trample each other.

The second repetition is the counting of frames. The bonus barrel case and the emitter case both follow a barrel while it is in STATE_ROLL: they step a frame, check the state again, and look at the position only if the barrel is still rolling. One writes this as a while loop with a counter, the other as a for loop with a break. FollowRoll does it once, with the same limit arithmetic and the same rule that the frame in which the barrel stops rolling is not inspected.

For that loop I deliberately do not use RunUntil from CEnemyPlayStage. RunUntil asks its condition once before the first frame, so a condition that also checks positions would inspect the emitter's barrel where it was created, which the present loop never does. That might pass, but it would be a new expectation that nothing here supports. FollowRoll looks only after a frame, as both loops do now.

RunUntil does fit the two short waits, where the condition only reads a state. The bonus barrel gets five frames to leave STATE_WAIT, and the restored carriage gets three to leave STATE_STAND. I pass 5 * s.FrameMs() and 3 * s.FrameMs(). RunUntil divides by the frame time again, so at 30 ms the limits are 150 and 90 ms, and at 60 ms they are 300 and 180 ms. The frame counts are five and three in both modes, and a state that has already changed costs no frame, just as in the present loops.

The remaining loops simply play a fixed time: 4000 ms for the crash carriage, 6000 ms for the spring and 2000 ms for the collapse. RunFor covers these, with an optional call after each frame. It keeps the integer division, so 4000 ms is still 133 frames at 30 ms and 66 at 60 ms. The bodies that collect bursts or track the highest point run after each frame, exactly where they run now.

Waits that run out become easier to read. If the bonus barrel were still rolling after 8000 ms, which is 266 frames at 30 ms and 133 at 60 ms, today's only direct sign is a mismatch between two state numbers. FollowRoll returns whether the barrel stopped rolling, and the case checks that with a message naming the limit. The existing EXPECT_EQ on STATE_BROKEN stays, because leaving STATE_ROLL is a weaker fact than breaking. The two short waits get messages in the same way. All three new checks follow from state checks that already stand right after them, so they ask nothing new of the game.

The trace text changes from a bare number to the mode together with its frame time, for example "mode 0, 60 ms frames". The number alone requires remembering that mode 1 is the faster one. Only the wording of a failure report is affected.

What must hold afterwards is that every existing expectation survives with its value and tolerance, and that each play steps the same frames as before. The barrel's X must still never decrease while it rolls, the slope and ground heights keep their tolerance of 25, and the launch counts stay 1 and 2. The isolation itself needs no case of its own: it follows from where the assertions return, and proving it would take a deliberately failing play.

@@ -42,15 +42,54 @@
                         out.push_back(t);
         return out;
     }
+    //! Plays ms of whole frames, calling afterFrame after each.
+    template <class After> void RunFor(int ms, After afterFrame)
+    {
+        for (int f = 0; f < ms / FrameMs(); ++f)
+        {
+            Frame();
+            afterFrame();
+        }
+    }
+    void RunFor(int ms)
+    {
+        RunFor(ms, [] {});
+    }
+    //! Frames (at most limitMs of them) while the barrel rolls, calling atPlace with its position after each frame
+    //! that leaves it rolling; whether it stopped rolling.
+    template <class AtPlace> bool FollowRoll(const CActor_RollBarrel& barrel, int limitMs, AtPlace atPlace)
+    {
+        for (int f = 0; f < limitMs / FrameMs() && barrel.m_nState == CActor_RollBarrel::STATE_ROLL; ++f)
+        {
+            Frame();
+            if (barrel.m_nState == CActor_RollBarrel::STATE_ROLL)
+                atPlace(barrel.m_vPos);
+        }
+        return barrel.m_nState != CActor_RollBarrel::STATE_ROLL;
+    }
 };
 
+//! One play of a case on a stage of its own, in frame mode 1 (30 ms) or 0 (60 ms). A fatal failure in the play
+//! returns here, so it ends this play alone.
+template <class Play> void PlayInMode(int mode, Play play)
+{
+    SCOPED_TRACE(mode == 1 ? "mode 1, 30 ms frames" : "mode 0, 60 ms frames");
+    SCarriagePlay s(mode);
+    ASSERT_TRUE(s.m_bLoaded);
+    play(s);
+}
+
+//! A case played at 30 ms frames, then at 60 ms frames whatever the first play gave.
+template <class Play> void PlayInBothModes(Play play)
+{
+    for (int mode : {1, 0})
+        PlayInMode(mode, play);
+}
+
 TEST(CCarriageStagePlayTest, TheBandStartsTheBonusBarrelWhichRollsIntoTheHeroOnItsWayAndBreaks)
 {
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE(mode);
-        SCarriagePlay s(mode);
-        ASSERT_TRUE(s.m_bLoaded);
+    PlayInBothModes([](SCarriagePlay& s)
+    {
         auto* barrel = s.Get<CActor_RollBarrel>(CDemoCarriages::BONUS_BARREL_ID);
         ASSERT_NE(barrel, nullptr);
         s.Frame();
@@ -62,28 +101,19 @@
             s.Frame();
         EXPECT_EQ(barrel->m_nState, CActor_RollBarrel::STATE_WAIT);
         s.PlaceHero(vector3df(-1000, 0, -1200), vector3df(-1000, 0, -1000));
-        int frames = 0;
-        while (barrel->m_nState == CActor_RollBarrel::STATE_WAIT && frames < 5)
-        {
-            s.Frame();
-            ++frames;
-        }
+        ASSERT_TRUE(s.RunUntil([&] { return barrel->m_nState != CActor_RollBarrel::STATE_WAIT; }, 5 * s.FrameMs()))
+            << "the band starts it within five frames";
         ASSERT_EQ(barrel->m_nState, CActor_RollBarrel::STATE_ROLL);
         // He waits on its way, 1600 east of its start.
         s.HoldHero(vector3df(0, 0, -600), vector3df(0, 0, 100));
         prop_test::SAwardLog awards;
         float lastX = barrel->m_vPos.X;
-        frames = 0;
-        while (barrel->m_nState == CActor_RollBarrel::STATE_ROLL && frames < 8000 / s.FrameMs())
-        {
-            s.Frame();
-            ++frames;
-            if (barrel->m_nState == CActor_RollBarrel::STATE_ROLL)
-            {
-                EXPECT_GE(barrel->m_vPos.X, lastX);
-                lastX = barrel->m_vPos.X;
-            }
-        }
+        const bool stopped = s.FollowRoll(*barrel, 8000, [&](const vector3df& at)
+        {
+            EXPECT_GE(at.X, lastX);
+            lastX = at.X;
+        });
+        EXPECT_TRUE(stopped) << "its roll ends within 8000 ms";
         EXPECT_EQ(barrel->m_nState, CActor_RollBarrel::STATE_BROKEN);
         EXPECT_EQ(s.hero->m_nHP, 90);
         EXPECT_TRUE(awards.Calls.empty()) << "broken by its own blow";
@@ -91,16 +121,13 @@
         EXPECT_LT(lastX, 0.0f);
         EXPECT_GT(lastX, -600.0f);
         EXPECT_FALSE(barrel->IsActivate());
-    }
+    });
 }
 
 TEST(CCarriageStagePlayTest, TheEmittersBarrelsRollDownTheSlopeAtItsHeightAndOnAcrossTheGround)
 {
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE(mode);
-        SCarriagePlay s(mode);
-        ASSERT_TRUE(s.m_bLoaded);
+    PlayInBothModes([](SCarriagePlay& s)
+    {
         auto* emitter = s.Get<CActor_RollBarrelEmitter>(CDemoCarriages::EMITTER_ID);
         ASSERT_NE(emitter, nullptr);
         // Beside the way's foot, out of it.
@@ -112,12 +139,8 @@
         ASSERT_EQ(made.size(), 1u) << "its first barrel at once";
         CActor_RollBarrel* first = made[0];
         int onSlope = 0, onGround = 0;
-        for (int f = 0; f < 3000 / s.FrameMs() && first->m_nState == CActor_RollBarrel::STATE_ROLL; ++f)
-        {
-            s.Frame();
-            if (first->m_nState != CActor_RollBarrel::STATE_ROLL)
-                break;
-            const vector3df at = first->m_vPos;
+        s.FollowRoll(*first, 3000, [&](const vector3df& at)
+        {
             EXPECT_NEAR(at.Z, 500.0f, 0.5f);
             if (at.X > 1100.0f && at.X < 1700.0f)
             {
@@ -130,22 +153,19 @@
                 EXPECT_NEAR(at.Y, 120.0f, 25.0f) << at.X;
                 ++onGround;
             }
-        }
+        });
         EXPECT_GT(onSlope, 0);
         EXPECT_GT(onGround, 0);
         // A second barrel 2 s (1999 ms) after the first.
         made = s.OfSpawn<CActor_RollBarrel>(carriage_tables::ROLL_BARREL_SPAWN_ID);
         EXPECT_GE(made.size(), 2u);
-    }
+    });
 }
 
 TEST(CCarriageStagePlayTest, TheCrashCarriageThrowsItsThreeSmallCarriagesAtItsTargetWhenTheHeroComesNear)
 {
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE(mode);
-        SCarriagePlay s(mode);
-        ASSERT_TRUE(s.m_bLoaded);
+    PlayInBothModes([](SCarriagePlay& s)
+    {
         auto* crash = s.Get<CActor_CrashCarriage>(CDemoCarriages::CRASH_CARRIAGE_ID);
         ASSERT_NE(crash, nullptr);
         s.Frame();
@@ -154,9 +174,8 @@
         s.HoldHero(vector3df(1500, 0, -1400), vector3df(0, 0, 100));
         std::vector<vector3df> bursts;
         std::vector<CActor_CarriageWheel*> seen;
-        for (int f = 0; f < 4000 / s.FrameMs(); ++f)
-        {
-            s.Frame();
+        s.RunFor(4000, [&]
+        {
             for (CActor_CarriageWheel* w : s.OfSpawn<CActor_CarriageWheel>(carriage_tables::SMALL_CARRIAGE_SPAWN_ID))
                 if (w->m_nState == CActor_CarriageWheel::STATE_ARRIVED &&
                     std::find(seen.begin(), seen.end(), w) == seen.end())
@@ -164,7 +183,7 @@
                     seen.push_back(w);
                     bursts.push_back(w->m_vPos);
                 }
-        }
+        });
         EXPECT_EQ(crash->m_nSent, 3);
         EXPECT_EQ(crash->m_nState, CActor_CrashCarriage::STATE_CRASHED) << "after its crash clip";
         ASSERT_EQ(bursts.size(), 3u);
@@ -175,16 +194,13 @@
             EXPECT_LT(std::fabs(b.Z + 300.0f), 250.0f);
         }
         EXPECT_EQ(s.hero->m_nHP, 100) << "far from where they land";
-    }
+    });
 }
 
 TEST(CCarriageStagePlayTest, DroppedOntoTheCarriageTheHeroIsSprungOnceHighAndComesDownAgain)
 {
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE(mode);
-        SCarriagePlay s(mode);
-        ASSERT_TRUE(s.m_bLoaded);
+    PlayInBothModes([](SCarriagePlay& s)
+    {
         auto* carriage = s.Get<CActor_Carriage>(CDemoCarriages::CARRIAGE_ID);
         ASSERT_NE(carriage, nullptr);
         s.Frame();
@@ -195,13 +211,12 @@
         s.hero->m_States.clear();
         float highest = 0.0f;
         bool wasUp = false, landed = false;
-        for (int f = 0; f < 6000 / s.FrameMs(); ++f)
-        {
-            s.Frame();
+        s.RunFor(6000, [&]
+        {
             highest = std::max(highest, s.hero->m_fBodyY);
             wasUp = wasUp || carriage->m_nState == CActor_Carriage::STATE_COLLAPSE;
             landed = landed || (wasUp && s.hero->m_nState != HERO_STATE_JUMP);
-        }
+        });
         int launches = 0;
         for (const auto& r : s.hero->m_States)
             launches += r.State == HERO_STATE_JUMP && r.A == 1 ? 1 : 0;
@@ -210,16 +225,13 @@
         EXPECT_GT(highest, 1500.0f) << "sprung high";
         EXPECT_FALSE(carriage->IsActivate()) << "collapsed";
         EXPECT_TRUE(landed) << "and down again";
-    }
+    });
 }
 
 TEST(CCarriageStagePlayTest, ACheckpointTakenBeforeTheCollapseStandsTheCarriageAgain)
 {
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE(mode);
-        SCarriagePlay s(mode);
-        ASSERT_TRUE(s.m_bLoaded);
+    PlayInBothModes([](SCarriagePlay& s)
+    {
         auto* carriage = s.Get<CActor_Carriage>(CDemoCarriages::CARRIAGE_ID);
         auto* crash = s.Get<CActor_CrashCarriage>(CDemoCarriages::CRASH_CARRIAGE_ID);
         ASSERT_NE(carriage, nullptr);
@@ -228,8 +240,7 @@
         CActorsManager* actors = s.m_AI.GetActorsManager();
         actors->SaveStatus();
         s.HoldHero(vector3df(-1850, 0, 1200), vector3df(0, 0, 100));
-        for (int f = 0; f < 2000 / s.FrameMs(); ++f)
-            s.Frame();
+        s.RunFor(2000);
         ASSERT_FALSE(carriage->IsActivate());
         ASSERT_TRUE(actors->LoadStatusFromFile(1));
         actors->LoadStatus();
@@ -239,11 +250,11 @@
         // It is there to spring him again.
         s.HoldHero(vector3df(-1850, 0, 1200), vector3df(0, 0, 100));
         s.hero->m_States.clear();
-        for (int f = 0; f < 3 && carriage->m_nState == CActor_Carriage::STATE_STAND; ++f)
-            s.Frame();
+        EXPECT_TRUE(s.RunUntil([&] { return carriage->m_nState != CActor_Carriage::STATE_STAND; }, 3 * s.FrameMs()))
+            << "it springs him within three frames";
         EXPECT_EQ(carriage->m_nState, CActor_Carriage::STATE_COLLAPSE);
         EXPECT_EQ(carriage->m_nLaunches, 2);
-    }
+    });
 }
 
 } // namespace
